The checks on the current directory's path in the remote tree tests prove very little. They run just after the crawl step that left the same path in the shared buffer, so a `currentPath` that only returned leftover text would pass. If it wrongly returned null, the test would hit undefined behaviour instead of a readable failure. Make these checks fail clearly in both cases. Also cover the current path with two trees, through a whole crawl to its end, with directories added after the end, and while other directories are kept out.

The tests turn the result of `currentPath` into a `std::string` and compare it with the expected path. That looks sound, but it has two faults, and both sit in the test code rather than in the tree. One lets a wrong result pass, and the other turns a wrong result into something worse than a failed comparison.

The first fault comes from the shared buffer. Both `nextDirectory` and `currentPath` return their text in the process-wide `pathBuffer`. In the breadth-first test, `next(tree)` has just produced "/a" when the test asks for the current path and expects "/a". The right answer is therefore already in the buffer before `currentPath` does anything.

I can follow that through with a broken version in mind. Suppose `currentPath` returned the buffer's text whenever a cursor exists, without building the path from the cursor. After `next(tree)` gives "/a", the present expression yields "/a" and the check passes. The second check, after `dir(tree, "c")`, passes too, because naming a new directory only touches that directory's node.

The same weakness affects the root check, the check on the directory with the empty name, and the check on the long path. In each of them the last step of the crawl has produced the very text that is expected next. So none of these checks can tell a path that was built from one that was left behind.

The second fault is the null case. `currentPath` returns null when there is no cursor, and constructing a `std::string` from a null `const char*` is undefined behaviour. If a regression lost the cursor, the test might throw from inside the constructor or crash the test program. Either way, nobody would see the expected path next to the actual one. `next` already avoids this for `nextDirectory` by mapping null to "(null)".

I want one helper beside `next` that reads the current path safely. It puts the text "stale" into `pathBuffer`, calls `currentPath`, and maps null to "(null)" in the same way as `next`. With the broken version above, the check at "/a" then compares "stale" with "/a" and fails. With a `currentPath` that builds its path from the cursor, the result is still "/a".

Writing to `pathBuffer` from a test is legitimate, because the header declares it and promises its contents only until the next call to `nextDirectory` or `currentPath`. `next` returns a `std::string`, so a path it returned earlier is a copy and cannot change when the buffer is overwritten. `nextDirectory` has to supply its own text as well, so a leftover "stale" should do no harm to the following crawl step.

An alternative is to write an `ASSERT_NE` against null before every use. That would fix the null case but leave the buffer problem, and it would repeat the same two steps at every check. Another is to ask for some other path before each check, so that the buffer holds different text. That depends on which calls happen to write to the buffer, whereas overwriting it directly states the intent.

The existing checks keep their expected values and only change how they read the path, so no check becomes weaker. The comment near the top that lists what the tests pin should also name the path of the current directory, since that becomes a subject with tests of its own.

With a reliable way to read the path, I can pin behaviour that follows from the cursor. Two trees share the buffer but not the cursor. If one stands at "/a" and the other at "/b", asking them in turn must give "/a" and "/b". When the first tree runs out, it must report "(null)" while the second still reports "/b".

A full crawl is the next case. I use a root with `a-long-name` and `b`, and add `c` while `a-long-name` is current, so the paths grow, shrink to "/b" and grow again to "/a-long-name/c". The current path is compared at each directory and once more at the end. Adding a directory or a file must not move the cursor, and neither must asking for the path twice.

The end of the crawl needs care, because it need not be final: a later `nextDirectory` finds directories added since. With `a` as the only child of the root, the crawl gives "/", "/a" and "(null)". I then add `late` with `a` named as its parent, because there is no cursor that could supply one. The current path must still be "(null)" at that point, and it becomes "/a/late" only after the next step.

Keeping directories out is the last case. `keepOut` on a waiting `a` must leave the current path at "/", and the next step must go to "/b". If `c` is then added and skipped through `skipDirectoriesSince`, using the count taken just before it was added, the path must stay "/b" until the next step ends the crawl. This guards against an implementation that moves the cursor while it settles other directories.

The production code needs no change for any of this, because the expectations follow from the contract of the tree: the cursor is the directory handed out last, and `currentPath` reports its path or null. I still have to check that `currentPath` rebuilds the text on each call, which its contract strongly suggests. If it did not, the sharper checks would expose exactly the fault that the present ones hide.

@@ -13,7 +13,8 @@
 // current, and nodes added afterwards get it as their parent. Nodes arrive without a name, so a
 // test names them before asking for a path, and the text must fit the fixed name buffer with its
 // NUL. The tests pin the breadth-first order, the count of waiting directories, the joining of
-// names and the stable addresses that parent pointers rely on.
+// names, the path of the current directory and the stable addresses that parent pointers rely
+// on.
 void name(RemoteNode* node, const std::string& text) {
   ASSERT_LT(text.size(), NameSize);
   std::memcpy(node->name, text.c_str(), text.size() + 1);
@@ -39,6 +40,15 @@
   return p == nullptr ? "(null)" : p;
 }
 
+// The path of the current directory, or the same text as above when there is none. nextDirectory
+// often has left the expected path in pathBuffer already, so the buffer is overwritten first:
+// currentPath passes only if it writes the path itself.
+std::string current(RemoteTree& tree) {
+  pathBuffer = "stale";
+  const char* p = tree.currentPath();
+  return p == nullptr ? "(null)" : p;
+}
+
 TEST(RemoteTree, EmptyTreeGivesRootOnceAndThenNothing) {
   RemoteTree tree;
   EXPECT_EQ(tree.currentPath(), nullptr);
@@ -46,7 +56,7 @@
   ASSERT_NE(tree.root, nullptr);
   EXPECT_EQ(tree.cursor, tree.root);
   EXPECT_NE(tree.root->flags & RemoteDir::Listed, 0);
-  EXPECT_EQ(std::string(tree.currentPath()), "/");
+  EXPECT_EQ(current(tree), "/");
   EXPECT_EQ(next(tree), "(null)");
   EXPECT_EQ(tree.cursor, nullptr);
   EXPECT_EQ(next(tree), "(null)");
@@ -64,11 +74,11 @@
   dir(tree, "b");
 
   EXPECT_EQ(next(tree), "/a");
-  EXPECT_EQ(std::string(tree.currentPath()), "/a");
+  EXPECT_EQ(current(tree), "/a");
   // This directory is added while /a is current but queues behind b, so the order is /, /a, /b,
   // /a/c.
   dir(tree, "c");
-  EXPECT_EQ(std::string(tree.currentPath()), "/a");  // adding does not move the cursor
+  EXPECT_EQ(current(tree), "/a");  // adding does not move the cursor
 
   EXPECT_EQ(next(tree), "/b");
   EXPECT_EQ(next(tree), "/a/c");
@@ -131,7 +141,7 @@
   EXPECT_EQ(pathOf(inner), "/weird/x");  // no second slash after "weird/"
   next(tree);
   // The directory with the empty name is current now, and its path reads the same as the root's.
-  EXPECT_EQ(std::string(tree.currentPath()), "/");
+  EXPECT_EQ(current(tree), "/");
   RemoteDir* underEmpty = dir(tree, "y");
   EXPECT_EQ(underEmpty->parent, empty);
   EXPECT_EQ(pathOf(underEmpty), "//y");  // an empty name still gets its slash
@@ -151,7 +161,82 @@
     ASSERT_EQ(next(tree), expected);
   }
   EXPECT_EQ(pathOf(deepest).size(), 20u * 201u);
-  EXPECT_EQ(std::string(tree.currentPath()), expected);
+  EXPECT_EQ(current(tree), expected);
+}
+
+// Two trees share pathBuffer, but each has a cursor of its own, and the current path follows the
+// cursor of the tree that is asked.
+TEST(RemoteTree, CurrentPathBelongsToTheTreeAsked) {
+  RemoteTree one;
+  RemoteTree two;
+  EXPECT_EQ(next(one), "/");
+  EXPECT_EQ(next(two), "/");
+  dir(one, "a");
+  dir(two, "b");
+  EXPECT_EQ(next(one), "/a");
+  EXPECT_EQ(next(two), "/b");
+  EXPECT_EQ(current(one), "/a");
+  EXPECT_EQ(current(two), "/b");
+  EXPECT_EQ(next(one), "(null)");
+  EXPECT_EQ(current(one), "(null)");
+  EXPECT_EQ(current(two), "/b");
+}
+
+// The paths get longer, shorter and longer again, so the rest of a longer path would show.
+TEST(RemoteTree, CurrentPathFollowsTheCrawlToItsEnd) {
+  RemoteTree tree;
+  EXPECT_EQ(next(tree), "/");
+  dir(tree, "a-long-name");
+  dir(tree, "b");
+  EXPECT_EQ(current(tree), "/");
+  EXPECT_EQ(next(tree), "/a-long-name");
+  EXPECT_EQ(current(tree), "/a-long-name");
+  dir(tree, "c");
+  name(tree.addFile(), "f");
+  EXPECT_EQ(current(tree), "/a-long-name");  // a new entry does not move the cursor
+  EXPECT_EQ(next(tree), "/b");
+  EXPECT_EQ(current(tree), "/b");
+  EXPECT_EQ(current(tree), "/b");  // asking does not move it either
+  EXPECT_EQ(next(tree), "/a-long-name/c");
+  EXPECT_EQ(current(tree), "/a-long-name/c");
+  EXPECT_EQ(next(tree), "(null)");
+  EXPECT_EQ(current(tree), "(null)");
+}
+
+// The crawl can go on after its end when directories have been added since.
+TEST(RemoteTree, CurrentPathComesBackWithLateDirectories) {
+  RemoteTree tree;
+  EXPECT_EQ(next(tree), "/");
+  RemoteDir* a = dir(tree, "a");
+  EXPECT_EQ(next(tree), "/a");
+  EXPECT_EQ(next(tree), "(null)");
+  EXPECT_EQ(current(tree), "(null)");
+  // There is no cursor now that could be the parent, so the parent is named.
+  RemoteDir* late = tree.addDirectory(a);
+  name(late, "late");
+  EXPECT_EQ(current(tree), "(null)");  // only the next step sets the cursor again
+  EXPECT_EQ(next(tree), "/a/late");
+  EXPECT_EQ(tree.cursor, late);
+  EXPECT_EQ(current(tree), "/a/late");
+  EXPECT_EQ(next(tree), "(null)");
+  EXPECT_EQ(current(tree), "(null)");
+}
+
+// Keeping waiting directories out leaves the current one alone.
+TEST(RemoteTree, CurrentPathStaysWhenOthersAreKeptOut) {
+  RemoteTree tree;
+  EXPECT_EQ(next(tree), "/");
+  RemoteDir* a = dir(tree, "a");
+  dir(tree, "b");
+  tree.keepOut(a);
+  EXPECT_EQ(current(tree), "/");
+  EXPECT_EQ(next(tree), "/b");
+  const std::size_t before = tree.directoryCount();
+  dir(tree, "c");
+  tree.skipDirectoriesSince(before);
+  EXPECT_EQ(current(tree), "/b");
+  EXPECT_EQ(next(tree), "(null)");
+  EXPECT_EQ(current(tree), "(null)");
 }
 
 TEST(RemoteTree, DirectoriesKeepTheirAddresses) {
